When a call passes a tree more arguments than the 16 operand bytes can hold, the described line stops after the last one that fits and closes the parenthesis. The reader sees a complete-looking list and cannot tell that the called tree takes further parameters. Such a line should end by saying which parameters are not in the operand, by label where the called tree has one and by number otherwise. If there are many, name the first few and count the rest. Calls whose arguments all fit must read as they do today.

DescribeTreeCall receives a count of arguments for the called tree and writes them inside one pair of parentheses. The loop runs up to that count, but it breaks early when an argument's bytes would pass operand byte 15. After the break nothing is recorded, and the function returns the text with a closing parenthesis. So a list cut off by the operand's size ends in the same way as a list that is complete.

The limits depend on how the arguments are passed. For CallArgMode::OwnerValue each argument is a triple, and the test 3 * i + 2 >= kOperandBytes stops at i equal to 5, so five are written. For CallArgMode::Literal each argument is a word, and 2 * i + 1 >= kOperandBytes stops at i equal to 8, so eight are written. CallArgMode::PassThrough takes no operand bytes, so that list always reaches the full count.

The count is a std::uint8_t, so nothing in its type keeps it within five or eight. Global trees in the shipped game data have at most five arguments, so they always fit. The case probably arises with private and semi-global trees, whose count comes from the package, and with damaged data. Those are the situations in which someone reading a line needs to know that it does not tell everything.

I do not want to read further bytes to fill the gap. The break is correct, because there is no operand byte 16 to show, and Byte gives 0 from there on. Removing the limit would print zeros as if they were real arguments, which is worse than the silence. The missing information is that these parameters exist and that this instruction carries no value for them.

The smallest remedy would be an ellipsis before the closing parenthesis. It would show that something is missing, but not what. The called tree's labels are already at hand through LookupTreeParamLabel, which the loop calls for each argument it writes. Using the same look-up for the others lets the line name them, so I add a closing part that starts with "; not in operand: " and lists them. The semicolon separates it from the values, which are joined by commas.

To write that part I need the number of arguments that fit before the loop starts, not a break somewhere inside it. HeldArgCount gives this number from the mode and the count. It takes the smaller of the count and kHeldTriples or kHeldWords, and it returns the count unchanged for PassThrough. The integer divisions 16 / 3 and 16 / 2 give 5 and 8, exactly where the present tests stop, so the values that are printed do not change.

The strides 3 and 2 stand as bare numbers in both the limit tests and the reads. I name them kTripleBytes and kWordBytes and use them in the reads as well as in the limits. Then the capacity and the offsets rest on the same constants, and one cannot be changed without the other. The owner stays at the start of a triple and its value one byte later.

The label look-up moves into CalledParamLabel, because two places now need it. Its arguments are easy to get wrong: the label belongs to the called tree, so the look-up takes c.opcode and not the instance of the tree that holds the instruction. The comment explaining this moves along with the call. Having it in one function means that the closing part cannot drift away from the loop on this point.

A parameter without a label still needs something to identify it. I write "param " and its index, counted from 0, because the pass-through text "original param %d" counts in the same way. With a count of 255 a complete list would make the line unreadable and would cost hundreds of look-ups. So AppendUnheldArguments names at most four parameters and gives the rest as " and %d more".

Take a literal call with a count of 10, no labels, and the operand words 10, 20, 30, 40, 50, 60, 0 and 80. Byte 12 is the low byte of the seventh word, so it is 0 and the mode is Literal. Today the argument part reads " (10, 20, 30, 40, 50, 60, 0, 80)", and nothing hints at the last two parameters. With the new lines it reads " (10, 20, 30, 40, 50, 60, 0, 80; not in operand: param 8, param 9)". With a count of 14 it would end in "param 8, param 9, param 10, param 11 and 2 more)".

Take next a call with a count of 6 whose byte 12 is 1, which gives OwnerValue. Five operands are written as before, from the triples that start at bytes 0, 3, 6, 9 and 12. If the called tree labels its sixth parameter Speed, the list now ends in "; not in operand: Speed)" instead of a bare parenthesis. With a count of 5, HeldArgCount equals the count, AppendUnheldArguments returns at once, and the line is the same as today.

The closing part can never stand directly behind the opening parenthesis. A count of 0 returns before the list is opened, and for every other count at least one argument fits in whichever mode is chosen. CallArgMode::None is never chosen at present, and HeldArgCount gives 0 for it so that its switch covers the whole enumeration. A label is appended as plain text and not as a format, so a percent sign in it is harmless.

A test should pin both sides of each limit: five and six arguments for triples, eight and nine for words. It should also cover four and five missing parameters, where " and 1 more" first appears, and a pass-through call with a large count, which must gain no closing part. CallOperandPackingTests compares against DescribeInstructionLine, so it is a natural home for these cases. I still have to check that no existing expectation there has a count above the operand's capacity, because the new ending is a deliberate difference for exactly those lines.

@@ -1,8 +1,9 @@
 /*
  * Turns one BHAV instruction into a line of text. DescribeInstructionLine wraps the context in an
  * Instruction and splits on the opcode: from kFirstTreeCall up, DescribeTreeCall writes the target
- * and its arguments; below that, a prefix is written and the opcode's row in the PrimitiveTexts
- * table appends its own text. Word and Dword are built on Byte, so its bounds hold for them too.
+ * and its arguments, then names the arguments that the operand has no room for; below that, a
+ * prefix is written and the opcode's row in the PrimitiveTexts table appends its own text. Word and
+ * Dword are built on Byte, so its bounds hold for them too.
  */
 #include "bhavtext/BhavDescriber.h"
 
@@ -13,10 +14,26 @@
 #include "core/util/LittleEndian.h"
 #include "resources/NameTables.h"
 
+#include <algorithm>
+
 namespace bhavtext {
 namespace {
 
 constexpr std::size_t kOperandBytes = 16;
+
+// The operand bytes that one argument of a tree call takes: an owner byte and its value word, or a
+// literal word.
+constexpr unsigned kTripleBytes = 3;
+constexpr unsigned kWordBytes = 2;
+
+// The arguments that the operand has room for: five triples (a sixth would end at byte 17) or
+// eight words.
+constexpr unsigned kHeldTriples = kOperandBytes / kTripleBytes;
+constexpr unsigned kHeldWords = kOperandBytes / kWordBytes;
+
+// How many of the arguments without room a line names; the rest are only counted, since a tree can
+// claim up to 255 parameters.
+constexpr unsigned kMaxNamedUnheld = 4;
 
 // How a tree call passes its arguments: none, (data owner, value) triples, the caller's own
 // parameters, or literal words.
@@ -32,6 +49,45 @@
     if ((mode & 2) && mode != 0xFF && nodeVersion != 0)
         return CallArgMode::PassThrough;
     return CallArgMode::Literal;
+}
+
+// How many of a call's count arguments can be written. Passed-through parameters take no operand
+// bytes, so only count limits them.
+unsigned HeldArgCount(CallArgMode mode, unsigned count)
+{
+    switch (mode) {
+    case CallArgMode::OwnerValue: return std::min(count, kHeldTriples);
+    case CallArgMode::Literal: return std::min(count, kHeldWords);
+    case CallArgMode::PassThrough: return count;
+    case CallArgMode::None: break;
+    }
+    return 0;
+}
+
+// The label of parameter index of the called tree; empty when there is none. The labels belong to
+// the called tree, so they are looked up under its opcode, not under the instance of the tree
+// holding this instruction.
+std::string CalledParamLabel(const BhavInstructionContext& c, unsigned index)
+{
+    return LookupTreeParamLabel(c.packagePath, c.semiGlobalGroup, c.group, index, c.opcode, 1);
+}
+
+// Appends the parameters from held up to count, for which the operand has no room: each by its
+// label, or by its number (from 0, as in "original param") when it has none. Nothing when all fit.
+void AppendUnheldArguments(std::string& out, const BhavInstructionContext& c, unsigned held, unsigned count)
+{
+    if (held >= count)
+        return;
+    const unsigned namedEnd = held + std::min(count - held, kMaxNamedUnheld);
+    out += "; not in operand: ";
+    for (unsigned i = held; i < namedEnd; ++i) {
+        if (i > held)
+            out += ", ";
+        const std::string label = CalledParamLabel(c, i);
+        out += label.empty() ? CUtil::FormatText("param %d", i) : label;
+    }
+    if (namedEnd < count)
+        out += CUtil::FormatText(" and %d more", count - namedEnd);
 }
 
 // The primitives whose line has no "[Primitive 0x%X] name: " prefix.
@@ -93,34 +149,28 @@
     if (count == 0 || instruction.Dword(0) == 0xFFFFFFFFu)
         return out;
     const CallArgMode mode = ChooseCallArgMode(instruction.Byte(12), c.nodeVersion);
+    // Less than count only when the operand has no room for all the arguments.
+    const unsigned held = HeldArgCount(mode, count);
     out += " (";
-    // The operand has room for five triples (a sixth would end at byte 17) or eight words.
-    // Passed-through parameters take no operand bytes, so only count limits them.
-    for (unsigned i = 0; i < count; ++i) {
-        // Arguments read from the operand end where their bytes would pass operand byte 15.
-        if ((mode == CallArgMode::OwnerValue && 3 * i + 2 >= kOperandBytes) ||
-            (mode == CallArgMode::Literal && 2 * i + 1 >= kOperandBytes))
-            break;
+    for (unsigned i = 0; i < held; ++i) {
         if (i > 0)
             out += ", ";
-        // The labels belong to the called tree, so they are looked up under its opcode, not under
-        // the instance of the tree holding this instruction.
-        const std::string label =
-            LookupTreeParamLabel(c.packagePath, c.semiGlobalGroup, c.group, i, c.opcode, 1);
+        const std::string label = CalledParamLabel(c, i);
         if (!label.empty())
             out += CUtil::FormatText("%s = ", label);
         switch (mode) {
         case CallArgMode::OwnerValue:
-            out += instruction.OperandAt(3 * i, 3 * i + 1);
+            out += instruction.OperandAt(kTripleBytes * i, kTripleBytes * i + 1);
             break;
         case CallArgMode::PassThrough:
             out += CUtil::FormatText("original param %d", i);
             break;
         default:
-            out += CUtil::FormatText("%d", instruction.Word(2 * i));
+            out += CUtil::FormatText("%d", instruction.Word(kWordBytes * i));
             break;
         }
     }
+    AppendUnheldArguments(out, c, held, count);
     return out + ")";
 }
 
